When the local file of waiting operations turns out to be damaged, it is set aside and the workstation starts again with an empty one. Operations that could still be read from the old file are then no longer sent, and the operator has to rely on the PEC to rescue them by hand. Operations that are still readable in the damaged file should remain waiting, with their ticket, answers and attachments, and in the same order. The old file must stay aside, unmodified. The notice should say how many operations were recovered, and keep its present text when none were.

When `open()` meets a damaged file, it renames the file to the name `LocalStore::asideName` gives, shows a notice, and loops to create a new file at `m_path`. The comment above the rename says that the file is set aside because its operations were never sent. Nothing in this code looks into that file again, so from then on the waiting list is empty, whatever the damage was.

That is harsher than it needs to be. A damaged SQLite file is often damaged in one page, and the rows on the other pages can still be read. The operations are new ones that the server does not have yet, so each readable row left behind is work that someone must recover by hand or type again.

The natural moment for recovery is the second pass of the loop. By then the rename has succeeded, and the new file has been opened, checked and given its table. So I keep `aside` outside the loop, set it only after a successful rename, and call `recover` on the success path when `aside` is not empty. An undamaged file never reaches that code, because `aside` is still empty on the first pass.

I considered repairing the damaged file in place and rejected it. Writing into a file whose structure is already wrong can destroy what is still readable, and the aside copy is the only evidence left. `recover` therefore opens the copy under a second connection with `QSQLITE_OPEN_READONLY` and only selects from it. Attaching the copy to the main connection would avoid passing values through Qt, but I want to check each row before it is queued, and a separate connection keeps the damaged file away from the one the class goes on using.

Finding the rows needs some care. A single select over whole rows stops at the first one that cannot be read and loses everything after it. I therefore collect only the ids first. `idsIn` walks the table upwards, and if that walk ends in an error, it walks down from the other end until it meets an error or an id it already has. The `not indexed` clause keeps the walk on the table itself, since the index on another column may be the damaged part.

Each id is then read on its own by `copyRow`. If an attachment's content cannot be read, SQLite most likely reports the error while fetching that row, so only that row is lost and the remaining ids are still tried. I do not store a row without its attachment, because that would send an operation different from the one the operator accepted. Such a row is counted in `left` and stays in the aside file.

A row can also be readable to SQLite and still hold altered bytes. `OperationJson::Read` returns false for bytes that are not an operation and leaves the record untouched, so ignoring its result would queue an operation made of default values. `isWhole` therefore requires a non-empty token, a record that `Read` accepts, and answers that parse as a JSON object. Altered bytes inside an attachment cannot be detected this way, and I accept that limit.

The copied row keeps all sixteen columns, including `unresolved` and `lost_session`. These matter most, because a ticket whose last send never got an answer must be settled before it is sent again, and the token is what lets the server store the operation only once. A fresh ticket could store an operation twice. Keeping the ids also keeps the order of storing, and no caller can hold an old id yet, since `open()` has not succeeded before this point.

Each insert is its own write instead of sharing one transaction. If the disk fills up halfway, the rows already copied remain, and those that fail are counted in `left`. With one transaction, a failure near the end could take back everything recovered so far. The cost is one full sync per row, which is small for a list of operations that one workstation has waiting.

The notice has to move, because its text now depends on the result. Today it comes before the new file exists, so a failure on the second pass still leaves the operator informed. I keep that property by having `fail` show the notice when `aside` is set, just before it throws. In that case nothing is copied and the operations remain in the aside file, as they do now. On success, `m_open` becomes true before the notice, so a handler that calls back into the box finds it open.

As an example, take a file with rows 1 to 5 where the page holding only row 3 cannot be read. Under the present lines the file is renamed and `count()` returns 0. Under the new lines the upward walk gives 1 and 2 and then fails, and the downward walk gives 5 and 4 and then fails. Rows 1, 2, 4 and 5 are copied, `count()` returns 4, and the notice gives 4 recovered operations. Row 3 never yields an id, so `left` is 0. For that reason the notice always warns that the old file may hold others, even when no failed row was counted.

As a second example, take a file overwritten with arbitrary text. SQLite does not accept it as a database, both id queries fail, and `recover` returns zero for both counts. The operator gets exactly the present notice, which says that the new file is empty, and the list is empty as before. Any check that damages the file in this way should still hold.

`entry()` and `copyRow` need the same sixteen columns in the same order, so the select moves into `kSelectRow`, built from `kColumns` and a second list for the rest. The positions `entry()` reads, 9 for the answers and 10 onwards for files and names, do not change. The SQL text it prepares is the same as today.

Tests should damage one page in the middle of a file with several entries and compare the surviving tokens, unresolved flags, answers and attachment contents with what was stored. Another should spoil the record bytes of one row along with a page, and expect that row to be left out and counted in the notice. A third should write text over the whole file and expect an empty list with the old notice. All of them should check that the aside file has the same bytes as the damaged one.

@@ -3,9 +3,10 @@
  * holds its write ticket, the operator's answers as compact JSON, and up to three attachment
  * contents with their names. Every public method first calls open(), which opens the file once per
  * object under a connection name unique to that object, runs an integrity check, sets full sync
- * and creates the table; a damaged file is renamed aside and a fresh one made. add, noteAttempt
- * and remove emit changed() after a successful write. list and entry read rows back through
- * entryOf, by the column order kColumns fixes.
+ * and creates the table; a damaged file is renamed aside, a fresh one made, and the rows that can
+ * still be read in the old one are copied into it. add, noteAttempt and remove emit changed()
+ * after a successful write. list and entry read rows back through entryOf, by the column order
+ * kColumns fixes.
  */
 #include "data/outbox.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <set>
 
 namespace
 {
@@ -48,6 +50,17 @@
 const QString kColumns = QStringLiteral("id, token, unresolved, lost_session, stored_at, attempts, last_error, "
                                         "refused, record");
 
+// The rest of a row, always selected after kColumns: answers at 9, files at 10 to 12 and names at
+// 13 to 15.
+const QString kDetailColumns = QStringLiteral("answers, file1, file2, file3, name1, name2, name3");
+
+// kColumns and kDetailColumns together.
+const int kRowColumns = 16;
+
+// One whole row by its id, for entry() and for the copy out of a damaged file.
+const QString kSelectRow =
+    QStringLiteral("select %1, %2 from espera where id = ?").arg(kColumns, kDetailColumns);
+
 // An empty hash still gives an empty JSON object, which satisfies the not-null answers column.
 QByteArray answersJson(const QHash<QString, bool> &answers)
 {
@@ -95,6 +108,109 @@
     return e;
 }
 
+// What came out of a damaged file: the rows copied into the new one, and those whose id was found
+// but which could not be read whole or stored. Rows whose id could not be read are in neither.
+struct Salvage {
+    int recovered = 0;
+    int left = 0;
+};
+
+// The ids a damaged table still gives, in ascending order. A walk stops at the first page that
+// cannot be read, so after an error a second walk comes down from the other end, until it fails
+// too or meets an id already found. "not indexed" keeps both on the table itself: the token's
+// index may be the damaged part.
+std::set<qint64> idsIn(const QSqlDatabase &from)
+{
+    std::set<qint64> ids;
+    QSqlQuery q(from);
+    q.setForwardOnly(true);
+    if (q.exec(QStringLiteral("select id from espera not indexed order by id"))) {
+        while (q.next())
+            ids.insert(q.value(0).toLongLong());
+    }
+    if (!q.lastError().isValid())
+        return ids;
+    if (q.exec(QStringLiteral("select id from espera not indexed order by id desc"))) {
+        while (q.next()) {
+            if (!ids.insert(q.value(0).toLongLong()).second)
+                break;
+        }
+    }
+    return ids;
+}
+
+// Whether a row read with kSelectRow can be sent as it was stored. SQLite does not notice altered
+// bytes inside a value, and a record that does not parse would be queued as an operation of
+// default values.
+bool isWhole(const QSqlQuery &row)
+{
+    OperationRecord record;
+    return !row.value(1).toString().isEmpty() && OperationJson::Read(row.value(8).toByteArray(), record) &&
+           QJsonDocument::fromJson(row.value(9).toByteArray()).isObject();
+}
+
+// Copies one row with every column as it stands: the id keeps the order of storing, and the token
+// and the ticket's state keep a later send from storing the operation twice. False when the row
+// cannot be read whole or the new file does not take it.
+bool copyRow(const QSqlDatabase &from, const QSqlDatabase &to, qint64 id)
+{
+    QSqlQuery row(from);
+    row.prepare(kSelectRow);
+    row.addBindValue(id);
+    if (!row.exec() || !row.next() || !isWhole(row))
+        return false;
+    QSqlQuery copy(to);
+    copy.prepare(QStringLiteral("insert into espera (%1, %2) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                     .arg(kColumns, kDetailColumns));
+    for (int i = 0; i < kRowColumns; ++i)
+        copy.addBindValue(row.value(i));
+    return copy.exec();
+}
+
+// Copies what can still be read in the file set aside into `to`, the new one. The old file is
+// opened read-only, so it stays as it was found. Each row is a write of its own: one that fails
+// does not take back those before it. Never throws; a file that gives nothing returns zeros.
+Salvage recover(const QString &aside, const QString &connection, const QSqlDatabase &to)
+{
+    Salvage s;
+    {
+        QSqlDatabase from = QSqlDatabase::addDatabase("QSQLITE", connection);
+        from.setDatabaseName(aside);
+        from.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (from.open()) {
+            const std::set<qint64> ids = idsIn(from);
+            for (const qint64 id : ids) {
+                if (copyRow(from, to, id))
+                    ++s.recovered;
+                else
+                    ++s.left;
+            }
+            from.close();
+        }
+    }
+    // Outside the block, once `from` no longer refers to the connection.
+    QSqlDatabase::removeDatabase(connection);
+    return s;
+}
+
+// What the operator is told once a damaged file is aside; it names that file so it can be found.
+// Even when no row failed it may hold others, whose ids could not be read.
+QString asideNotice(const QString &aside, const Salvage &s)
+{
+    const QString name = QFileInfo(aside).fileName();
+    if (s.recovered == 0)
+        return QStringLiteral("El archivo de las operaciones en espera de envío estaba dañado y se creó "
+                              "de nuevo, vacío; el anterior quedó en \"%1\": avise al PEC, las "
+                              "operaciones que tenía no se enviaron.")
+            .arg(name);
+    const QString left =
+        s.left > 0 ? QStringLiteral(" Operaciones que no se pudieron recuperar: %1.").arg(s.left) : QString();
+    return QStringLiteral("El archivo de las operaciones en espera de envío estaba dañado y se creó "
+                          "de nuevo. Operaciones recuperadas, que siguen en espera: %1.%2 El archivo "
+                          "anterior quedó en \"%3\": avise al PEC, puede tener otras que no se enviaron.")
+        .arg(QString::number(s.recovered), left, name);
+}
+
 } // namespace
 
 // One box per process, created on the first call; its connection is removed when the static is
@@ -129,15 +245,20 @@
 }
 
 // Does nothing once a call has succeeded. At most two tries: damage on the first renames the file
-// aside and loops to open a new, empty file at the same path. Damage on the second try, a failed
-// rename, or any other error throws DbError.
+// aside and loops to open a new file at the same path, which then receives the rows that can still
+// be read in the old one. Damage on the second try, a failed rename, or any other error throws
+// DbError; rows that cannot be recovered do not.
 void Outbox::open()
 {
     if (m_open)
         return;
+    // Where the first pass set a damaged file aside; empty while none was.
+    QString aside;
     // Every failure leaves through this throw, so m_open stays false and the next call tries
-    // again.
-    const auto fail = [this](const QString &what) {
+    // again. That call no longer knows of a file already set aside, so its notice is given here.
+    const auto fail = [this, &aside](const QString &what) {
+        if (!aside.isEmpty())
+            LocalStore::notice(asideNotice(aside, Salvage()));
         throw DbError(QStringLiteral("Operaciones en espera (\"%1\"): %2").arg(QFileInfo(m_path).fileName(), what),
                       m_path);
     };
@@ -159,7 +280,13 @@
         if (ok)
             ok = q.exec(QStringLiteral("pragma synchronous = full")) && q.exec(QString::fromLatin1(kSchema));
         if (ok) {
+            Salvage salvage;
+            if (!aside.isEmpty())
+                salvage = recover(aside, m_connection + QStringLiteral("-aside"), db);
+            // Set before the notice, whose handler may come back to this box.
             m_open = true;
+            if (!aside.isEmpty())
+                LocalStore::notice(asideNotice(aside, salvage));
             return;
         }
         // The error of the last statement run comes first. When quick_check merely reported
@@ -172,17 +299,13 @@
         if (e.isValid() && !isDamage(e))
             fail(e.text());
         // Set aside, never deleted: the operations in it were never sent.
-        const QString aside = LocalStore::asideName(m_path);
+        const QString target = LocalStore::asideName(m_path);
         // The rename is tried only on the first pass; the file the next pass creates at m_path
-        // starts with no rows.
-        if (attempt > 0 || !QFile::rename(m_path, aside))
+        // starts with no rows, and recover() then fills in those it can read.
+        if (attempt > 0 || !QFile::rename(m_path, target))
             fail(QStringLiteral("el archivo está dañado y no se pudo apartar."));
-        // Reached only after a successful rename; the notice names the aside file so it can be
-        // found.
-        LocalStore::notice(QStringLiteral("El archivo de las operaciones en espera de envío estaba dañado y se creó "
-                                          "de nuevo, vacío; el anterior quedó en \"%1\": avise al PEC, las "
-                                          "operaciones que tenía no se enviaron.")
-                               .arg(QFileInfo(aside).fileName()));
+        // Reached only after a successful rename.
+        aside = target;
     }
 }
 
@@ -270,8 +393,7 @@
 {
     open();
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral("select %1, answers, file1, file2, file3, name1, name2, name3 from espera where id = ?")
-                  .arg(kColumns));
+    q.prepare(kSelectRow);
     q.addBindValue(id);
     if (!q.exec())
         throw DbError(QStringLiteral("No se pudo leer la operación en espera: %1").arg(q.lastError().text()), m_path);
